When a check on GL call counts fails in the texture atlas tests, the report gives little more than two numbers. A total that should be zero does not say which GL calls were made. Some checks also run after several steps, so it is unclear which refused draw, which frame or which foreground event caused the wrong count. Please make these failures explain themselves: they should show the GL calls involved and point to the step that went wrong. The checks must stay at least as strict as today.

The atlas tests use the counters from GLCalls.h to prove that redundant work is skipped. When such a check fails, GoogleTest prints the expression, its value and the expected value. For EXPECT_EQ(glTotalCallCount(), 0u) that means a sum over all entry points, for example 3 instead of 0. The next question is always which three calls were made, and answering it today means a debugger or temporary prints.

The information is already there. glCallCount gives the count of one entry point, glCallName gives its GL name, and GLCall::Count is documented as the number of entries, so the enum can be walked. I put this into a helper in the anonymous namespace, glCallsMade, which returns one line with each entry point whose count is not zero. When nothing was counted it says none, so the message never ends in an empty list that looks like a mistake.

The helper only reads counters and makes no GL call, so using it cannot disturb a count that a later check depends on. Where it is streamed into an EXPECT_EQ, it is evaluated only when that check fails, so a passing run pays nothing. The loop stops before GLCall::Count, because that value is not an entry point and has no name to print.

The second weakness is that several checks judge more than one step at once. In the drawing test, drawNumberOfQuads(1, 3) and drawNumberOfQuads(4, 0) are both issued before a single check that the total is zero. If only the second request slips through, the report says that quads not in use are not drawn, but not which request was accepted. I check after each request and reset the counters before each one, so that a failure of the first does not carry over into the second.

As an example, suppose the request for four quads from 0 were cut down to three and drawn. Under the present lines the result is some nonzero total with the message "quads not in use are not drawn". Under the new lines the check after drawNumberOfQuads(1, 3) passes, and the one after drawNumberOfQuads(4, 0) fails with the text about a run past the quads in use. The list then contains glDrawElements x1 next to whatever binding calls came with it.

The upload test draws twice and then expects uploads() to be 1. A value of 2 most likely means that the second, unchanged draw uploaded again, but it could also mean that the first draw uploaded twice. I add the same expectation after the first draw. This follows from the contract in the atlas header: the quads go up when they changed or when the buffer holds fewer, and neither applies to the second draw. Because uploads() adds MapBufferOES and BufferSubData, the list of calls also shows which of the two was used.

The foreground test has the same problem on a larger scale. It posts the event three times and only then compares the four counts with 8, 6, 4 and 3. I turn this into a loop over the number of rebuilds from 0 to 3, where the round with 0 covers the first build in initWithTexture. With r rebuilds I expect 2 * (r + 1) GenBuffers calls, 2 * r DeleteBuffers calls, r + 1 GenVertexArraysOES calls and r DeleteVertexArraysOES calls. At r = 3 these are exactly the 8, 6, 4 and 3 of today, so no check is lost.

Suppose the second rebuild forgets to delete the index buffer. Today the report is DeleteBuffers 5 against 6, and nothing says which event is to blame. With the loop, the rounds for 0 and 1 pass, the round for 2 fails with 3 against 4, and the round for 3 fails with 5 against 6. The first failing round names the culprit. The loop is also stricter: one call missing in one rebuild and one too many in the next cancel out in the final sum, but not in the intermediate counts.

Inside that loop I use SCOPED_TRACE rather than four repeated messages, since the four checks share one context. Its text is built after the event is posted and before the checks, so it describes the state they judge. Unlike a streamed message it is built on passing runs too, but that is four short walks over the counters, which does not matter here. The later comparisons after atlas->release() get streamed messages, because each of them needs its own wording.

The ring test needs a different kind of detail. It expects exactly two BufferData calls over the first draw and six frames, and a list of call names would only repeat the wrong total. What helps is the moment at which the count rises, so I record it after the first draw and after each frame and print the sequence. If every upload allocated a store, the message would show 1 2 3 4 5 6 7, whereas a single extra store appears as one additional step at its frame.

I considered asserting the BufferData count per frame as well, but I decided against it. The test states only that the two idle buffers get their stores at their first uploads, and the exact draw at which each of them comes round depends on how the atlas advances its ring. That would still have to be checked in the implementation, and pinning it down would tie the test to a detail that it does not promise. Printing the sequence gives the same help without the extra constraint.

Two limits are worth knowing when reading the new messages. The list covers all counted calls since the last reset, so in tests that also clear the frame or read pixels it probably contains those calls too, and the header of the list therefore says what it covers. Also, ccDrawCallCount is an engine counter and not a GL entry point, so its checks stay as they are. Nothing outside the tests changes, and the existing wording of the messages is kept where it still fits.

@@ -37,6 +37,22 @@
 const Rgba kBlue = {0, 0, 255, 255};
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
+
+// Names every GL entry point called since the last resetGLCallCounts, with its count, for the
+// messages of failed count checks. It only reads the counters, so calling it changes no count.
+std::string glCallsMade() {
+  std::string calls;
+  // GLCall::Count is not an entry point and has no name, so the loop ends before it.
+  for (int i = 0; i < static_cast<int>(GLCall::Count); ++i) {
+    const auto call = static_cast<GLCall>(i);
+    const auto count = glCallCount(call);
+    if (count == 0) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += std::string(glCallName(call)) + " x" + std::to_string(count);
+  }
+  if (calls.empty()) calls = "none";
+  return "GL calls counted since the last reset: " + calls;
+}
 
 class CCTextureAtlasTest : public GLTest {
  protected:
@@ -246,19 +262,24 @@
   // Two quads from index 1: the green and the second red square. The first stays blue.
   draw(atlas, 2, 1);
   EXPECT_EQ(squares(), (std::vector<Rgba>{kBlue, kGreen, kRed}));
-  EXPECT_EQ(glCallCount(GLCall::DrawElements), 1u);
+  EXPECT_EQ(glCallCount(GLCall::DrawElements), 1u) << glCallsMade();
   EXPECT_EQ(ccDrawCallCount, drawCalls + 1);
 
   resetGLCallCounts();
   // Called on the atlas directly, because the draw helper would add GL calls of its own for the
   // program and its uniforms.
   atlas->drawNumberOfQuads(0);
-  EXPECT_EQ(glTotalCallCount(), 0u) << "drawing no quad makes no GL call";
+  EXPECT_EQ(glTotalCallCount(), 0u) << "drawing no quad makes no GL call; " << glCallsMade();
   // Index 3 exists but is not in use, and four quads from 0 reach one past the three in use. The
-  // second request is refused whole, not cut down to three.
+  // second request is refused whole, not cut down to three. The counters start from zero for each
+  // request, so a failure belongs to the request just before it.
+  resetGLCallCounts();
   atlas->drawNumberOfQuads(1, 3);
+  EXPECT_EQ(glTotalCallCount(), 0u) << "a quad not in use is not drawn; " << glCallsMade();
+  resetGLCallCounts();
   atlas->drawNumberOfQuads(4, 0);
-  EXPECT_EQ(glTotalCallCount(), 0u) << "quads not in use are not drawn";
+  EXPECT_EQ(glTotalCallCount(), 0u)
+      << "a run past the quads in use is not drawn; " << glCallsMade();
   EXPECT_EQ(ccDrawCallCount, drawCalls + 1);
   texture->release();
 }
@@ -295,13 +316,14 @@
   beginPixelFrame(kBlue);
   resetGLCallCounts();
   draw(atlas, 3, 0);
+  EXPECT_EQ(uploads(), 1u) << "the first draw uploads the new quads once; " << glCallsMade();
   // Nothing changed since the draw before, so this one must reuse the buffer.
   draw(atlas, 3, 0);
-  EXPECT_EQ(uploads(), 1u);
+  EXPECT_EQ(uploads(), 1u) << "a draw of unchanged quads uploads nothing; " << glCallsMade();
   atlas->getQuads()[0] = rectQuad(0, 0, 64, 64, 0.5f, 1);
   beginPixelFrame(kBlue);
   draw(atlas, 3, 0);
-  EXPECT_EQ(uploads(), 2u) << "getQuads marks the atlas dirty";
+  EXPECT_EQ(uploads(), 2u) << "getQuads marks the atlas dirty; " << glCallsMade();
   EXPECT_EQ(squares(), (std::vector<Rgba>{kGreen, kGreen, kRed}));
   texture->release();
 }
@@ -317,6 +339,9 @@
   resetGLCallCounts();
   beginPixelFrame(kBlue);
   draw(atlas, 3, 0);
+  // The count of stores made so far, noted after this draw and after each frame. When the total at
+  // the end is wrong, the sequence shows at which frame a store was made.
+  std::string stores = std::to_string(glCallCount(GLCall::BufferData));
   // The rows differ from one another, and the first differs from the squares drawn above, so a
   // frame drawn from a buffer filled earlier would show the wrong colours. There are enough frames
   // for the buffers to be used again after their first turn.
@@ -334,8 +359,11 @@
     beginPixelFrame(kBlue);
     draw(atlas, 3, 0);
     EXPECT_EQ(squares(), expected[frame]) << "frame " << frame;
-  }
-  EXPECT_EQ(glCallCount(GLCall::BufferData), 2u) << "only the two idle buffers' first uploads make stores";
+    stores += " " + std::to_string(glCallCount(GLCall::BufferData));
+  }
+  EXPECT_EQ(glCallCount(GLCall::BufferData), 2u)
+      << "only the two idle buffers' first uploads make stores; "
+      << "stores counted after the first draw and after each frame: " << stores;
   texture->release();
 }
 
@@ -376,15 +404,20 @@
   // Owned by the test instead of the pool, so that release() below destroys it at a known point.
   auto* atlas = new CCTextureAtlas();
   ASSERT_TRUE(atlas->initWithTexture(texture, 4));
-  for (int i = 0; i < 3; ++i) {
-    CCNotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground");
-  }
   // Each build generates the vertex buffers in one call and the index
-  // buffer in another; each teardown deletes them the same way.
-  EXPECT_EQ(glCallCount(GLCall::GenBuffers), 8u);
-  EXPECT_EQ(glCallCount(GLCall::DeleteBuffers), 6u);
-  EXPECT_EQ(glCallCount(GLCall::GenVertexArraysOES), 4u);
-  EXPECT_EQ(glCallCount(GLCall::DeleteVertexArraysOES), 3u);
+  // buffer in another; each teardown deletes them the same way. The counts
+  // are checked after the first build and again after each event, so the
+  // first failing round is the rebuild that went wrong.
+  for (unsigned int rebuilds = 0; rebuilds <= 3; ++rebuilds) {
+    if (rebuilds > 0) {
+      CCNotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground");
+    }
+    SCOPED_TRACE("rebuilds so far: " + std::to_string(rebuilds) + "; " + glCallsMade());
+    EXPECT_EQ(glCallCount(GLCall::GenBuffers), 2 * (rebuilds + 1));
+    EXPECT_EQ(glCallCount(GLCall::DeleteBuffers), 2 * rebuilds);
+    EXPECT_EQ(glCallCount(GLCall::GenVertexArraysOES), rebuilds + 1);
+    EXPECT_EQ(glCallCount(GLCall::DeleteVertexArraysOES), rebuilds);
+  }
 
   // The rebuilt objects draw the quads, which the next draw uploads again.
   for (unsigned int i = 0; i < 3; ++i) {
@@ -406,13 +439,16 @@
   atlas->release();
   // With the fifth build from the last event, releasing the atlas must bring the deletions level
   // with the creations.
-  EXPECT_EQ(glCallCount(GLCall::GenBuffers), glCallCount(GLCall::DeleteBuffers));
-  EXPECT_EQ(glCallCount(GLCall::GenVertexArraysOES), glCallCount(GLCall::DeleteVertexArraysOES));
+  EXPECT_EQ(glCallCount(GLCall::GenBuffers), glCallCount(GLCall::DeleteBuffers))
+      << "the released atlas deletes its last buffers; " << glCallsMade();
+  EXPECT_EQ(glCallCount(GLCall::GenVertexArraysOES), glCallCount(GLCall::DeleteVertexArraysOES))
+      << "the released atlas deletes its last vertex arrays; " << glCallsMade();
   // Posts the event once more after the atlas is gone. An observer left registered would be called
   // on a deleted object.
   resetGLCallCounts();
   CCNotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground");
-  EXPECT_EQ(glTotalCallCount(), 0u) << "a destroyed atlas no longer observes the event";
+  EXPECT_EQ(glTotalCallCount(), 0u)
+      << "a destroyed atlas no longer observes the event; " << glCallsMade();
   texture->release();
 }
 
